The timer tests schedule only handlers small enough to sit inside a DelayedCall. A handler too large for that is kept on the heap, and no test ever puts one through LTimer. The cases where handlers schedule, clear, re-enter the timer or throw should run with both kinds of call. The tests should also show that calls survive list growth and sweeps, and that fired, cancelled and cleared calls let go of their captures. Moving a call onto an empty or occupied one needs the same cover. The four existing cases may appear under a parameterized suite name.

The tests where a handler acts on its own timer all pass plain lambdas that capture a few references. DelayedCall keeps a callable of up to 48 bytes inside the object and puts a larger one on the heap, with separate call, move and destroy operations for each kind. Two or three references fit easily, so these tests exercise the inline operations and leave the heap ones alone.

That matters because these are the situations in which a call gets moved or destroyed at an awkward moment. A handler that schedules can make the list reallocate, one that calls RemoveAll drops the list it was fired from, and one that throws must be kept for the next pass. LTimer's KeepFailed takes a DelayedCall by value, so the running call is probably moved out of the list and moved back on failure. I infer that from the declaration and have not checked it in the implementation.

The two kinds can fail differently. An inline move constructs a new object and destroys the old one, while a heap move only copies a pointer and relies on the source being marked empty. A mistake in the heap path would show up as a double delete or a leak, and the present assertions on `fired` and `Count()` would not point at it. Nothing suggests such a mistake exists today. The gap is that the tests could not tell.

I use a value-parameterized fixture, LTimerStorage, with a Storage parameter of Inline or Heap. The alternative is a loop over both kinds inside each test, but that reindents every body and lets state from the first round leak into the second. Copying each test for large captures would be worse, since the pairs would drift apart. With the fixture, the bodies stay as they are apart from a `Hold` around each handler.

`Hold` wraps the given lambda together with a share of a `token`, and for the heap case it adds a 64-byte array. It then checks `IsInline()` against the parameter. That check is important: if the room inside DelayedCall grew one day, the heap variant could silently become a second inline run. With the check in place, that shows up as a failure.

The inline variant has to stay within the 48 bytes. On a 64-bit build the largest handlers capture two local objects by reference plus `this`, which is 24 bytes, and the shared pointer adds 16, so they come to 40. A handler capturing many more locals would trip the same `IsInline()` check, which is a clear enough signal to whoever writes it.

The shared token gives a direct count of living callables. `Held()` is the use count minus the fixture's own share, so it equals the number of calls that still own their captures. `TearDown` expects zero, and since the timers are locals of the test body, this also covers calls that are still pending when a timer is destroyed.

The throwing case shows what this adds. Four calls with delay 0 are due in one pass, 4 fires and 3 throws. Today the test sees `{"4", "3"}` in `fired` and a `Count()` of 3. Under the new lines it sees the same, and `Held()` must also be 3: the share of call 4 is released, while the failed call 3 still owns its callable beside calls 1 and 2. This now runs for a heap-held callable as well.

The RemoveAll case works the same way. After the first frame `fired` is `{"clear"}` and the timer holds one call, and now `Held()` must be 1 as well. The two older calls and the clearing handler are therefore released, and only the call scheduled after the clear is alive. In the re-entrancy case one call with delay 500 stays pending in `s`, so the expected count remains 1 through the second half, where `t` ends up empty.

I also want a case that really stresses growth. One handler schedules 40 calls with delays of 50, 100 and 150 and only then records -1 through its own captures, so it must outlive every reallocation it causes. After frame 1 the record is just -1 and 40 callables are held. Each of the next three frames fires one delay group, newest first, and the held count falls accordingly.

The frame numbers follow from the timer's rule. A call scheduled during the firing pass has missed that frame's advance pass, so a delay of 50 is first due in the next frame, 100 in the one after that, and 150 one later still. For the 50 group the expected order starts 39, 36, 33 and ends at 0. This checks that a sweep keeps the remaining calls in order as well as alive.

Calls that leave without firing need their own case. A cancelled call with delay 0 must be gone after one frame while its neighbour with delay 500 stays, which leaves `Held()` at 1. RemoveAll then takes it to 0 at once, which is what the header promises. A last call is left pending on purpose so that `TearDown` checks the release by the timer's destructor. The handler counter stays 0 throughout.

Finally, move assignment deserves a test apart from the timer. The source is inline or heap by parameter, and the targets are an empty call, an inline one and a heap one, so the two runs cover all six pairings. After each assignment the source must be empty, the target must run the moved callable, and `Held()` must still be 1. The use count of `other` returning to 1 shows that whatever the targets held before has been released.

The four converted tests now report under the parameterized suite with an Inline or Heap suffix, so an exact filter such as `LTimer.RemoveAllInsideAHandlerEndsThePass` no longer matches them. I accept that, because gtest does not allow plain and parameterized tests to share one suite. Their existing expectations stay, including the log line for the failed call, and the program itself needs no change.

@@ -27,6 +27,40 @@
         timer.LateUpdate();
     }
 };
+
+// Where a call keeps its callable: inside the object, or on the heap when it has no room there.
+enum class Storage { Inline, Heap };
+
+// The timer moves its calls about (the list grows and is swept, a failed call is kept), so what
+// handlers do to their own timer is tested with both. Every call made by Hold carries a share of
+// token, which tells how many callables are alive; a test leaves none behind.
+class LTimerStorage : public testing::TestWithParam<Storage> {
+protected:
+    template <class F>
+    DelayedCall Hold(F f) {
+        DelayedCall call;
+        if (GetParam() == Storage::Inline) {
+            call = DelayedCall([f, share = token] { f(); });
+        } else {
+            call = DelayedCall([f, share = token, big = std::array<char, 64>{}] {
+                (void)big;
+                f();
+            });
+        }
+        EXPECT_EQ(call.IsInline(), GetParam() == Storage::Inline);
+        return call;
+    }
+    long Held() const { return token.use_count() - 1; }
+    void TearDown() override { EXPECT_EQ(Held(), 0); }
+
+private:
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LTimerStorage, testing::Values(Storage::Inline, Storage::Heap),
+                         [](const testing::TestParamInfo<Storage>& info) {
+                             return std::string(info.param == Storage::Inline ? "Inline" : "Heap");
+                         });
 
 TEST(LTimerLaw, DueFrameIsTheSmallestKWithFiftyKAtLeastTheDelay) {
     struct Case {
@@ -98,88 +132,92 @@
     EXPECT_EQ(timer.Count(), 0u);  // at once, not at the firing pass
 }
 
-TEST(LTimer, HandlersSchedulingDuringThePassWaitForTheNextFrame) {
+TEST_P(LTimerStorage, HandlersSchedulingDuringThePassWaitForTheNextFrame) {
     Stepper s;
     std::vector<int> frames;
-    s.timer.DelayCall(LFloat(true, 0), [&] {
+    s.timer.DelayCall(LFloat(true, 0), Hold([&] {
         frames.push_back(s.frame);
-        s.timer.DelayCall(LFloat(true, 0), [&] { frames.push_back(s.frame); });
-    });
+        s.timer.DelayCall(LFloat(true, 0), Hold([&] { frames.push_back(s.frame); }));
+    }));
     s.Frame();
     EXPECT_EQ(frames, (std::vector<int>{1}));
     s.Frame();
     EXPECT_EQ(frames, (std::vector<int>{1, 2}));
 }
 
-TEST(LTimer, RemoveAllInsideAHandlerEndsThePass) {
+TEST_P(LTimerStorage, RemoveAllInsideAHandlerEndsThePass) {
     // Three calls due in one pass, newest first: the newest clears the timer and schedules one
     // call. The pass ends there: the two older calls are gone, the new one fires next frame.
     Stepper s;
     std::vector<std::string> fired;
-    s.timer.DelayCall(LFloat(true, 0), [&] { fired.push_back("old1"); });
-    s.timer.DelayCall(LFloat(true, 0), [&] { fired.push_back("old2"); });
-    s.timer.DelayCall(LFloat(true, 0), [&] {
+    s.timer.DelayCall(LFloat(true, 0), Hold([&] { fired.push_back("old1"); }));
+    s.timer.DelayCall(LFloat(true, 0), Hold([&] { fired.push_back("old2"); }));
+    s.timer.DelayCall(LFloat(true, 0), Hold([&] {
         fired.push_back("clear");
         s.timer.RemoveAll();
-        s.timer.DelayCall(LFloat(true, 0), [&] { fired.push_back("new"); });
-    });
+        s.timer.DelayCall(LFloat(true, 0), Hold([&] { fired.push_back("new"); }));
+    }));
     s.Frame();
     EXPECT_EQ(fired, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(Held(), 1);  // only the new call; the clearing handler is released too
     ASSERT_EQ(s.timer.Count(), 1u);
     s.Frame();
     EXPECT_EQ(fired, (std::vector<std::string>{"clear", "new"}));
     EXPECT_EQ(s.timer.Count(), 0u);
 }
 
-TEST(LTimer, AHandlerRunningAPassOfItsOwnTimerEndsThePassUnderWay) {
+TEST_P(LTimerStorage, AHandlerRunningAPassOfItsOwnTimerEndsThePassUnderWay) {
     // The newest call runs the timer's own firing pass: the older calls fire once there, the
     // outer pass stops instead of going on at indexes the inner sweep has moved.
     Stepper s;
     std::vector<std::string> fired;
-    s.timer.DelayCall(LFloat(true, 0), [&] { fired.push_back("old1"); });
-    s.timer.DelayCall(LFloat(true, 0), [&] { fired.push_back("old2"); });
-    s.timer.DelayCall(LFloat(true, 0), [&] {
+    s.timer.DelayCall(LFloat(true, 0), Hold([&] { fired.push_back("old1"); }));
+    s.timer.DelayCall(LFloat(true, 0), Hold([&] { fired.push_back("old2"); }));
+    s.timer.DelayCall(LFloat(true, 0), Hold([&] {
         fired.push_back("nested");
         s.timer.LateUpdate();
-    });
-    s.timer.DelayCall(LFloat(true, 500), [] {});
+    }));
+    s.timer.DelayCall(LFloat(true, 500), Hold([] {}));
     s.Frame();
     EXPECT_EQ(fired, (std::vector<std::string>{"nested", "old2", "old1"}));
     EXPECT_EQ(s.timer.Count(), 1u);
+    EXPECT_EQ(Held(), 1);
 
     // An advance pass that empties the list from inside a handler ends the pass the same way.
     LTimer t;
-    const int32_t pending = t.DelayCall(LFloat(true, 900), [] {});
-    t.DelayCall(LFloat(true, 0), [&] { fired.push_back("older"); });
-    t.DelayCall(LFloat(true, 0), [&] {
+    const int32_t pending = t.DelayCall(LFloat(true, 900), Hold([] {}));
+    t.DelayCall(LFloat(true, 0), Hold([&] { fired.push_back("older"); }));
+    t.DelayCall(LFloat(true, 0), Hold([&] {
         t.Remove(pending);
         t.Remove(2);
         t.Remove(3);
         t.Update(kFrame);
-    });
+    }));
     t.Update(kFrame);
     t.LateUpdate();
     EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(Held(), 1);  // the call still pending in s
     EXPECT_EQ(fired.back(), "old1");
 }
 
-TEST(LTimer, AThrowingHandlerKeepsItsCallAndThePassDropsWhatItHandled) {
+TEST_P(LTimerStorage, AThrowingHandlerKeepsItsCallAndThePassDropsWhatItHandled) {
     // Calls 1..4 due in one pass, newest first: 4 fires, 3 throws. The failure leaves the pass
     // (1 and 2 wait), 4 is gone, 3 stays due and runs again in the next pass.
     Doubles::LogCapture log;
     Stepper s;
     std::vector<std::string> fired;
     int failures = 1;
-    s.timer.DelayCall(LFloat(true, 0), [&] { fired.push_back("1"); });
-    s.timer.DelayCall(LFloat(true, 0), [&] { fired.push_back("2"); });
-    s.timer.DelayCall(LFloat(true, 0), [&] {
+    s.timer.DelayCall(LFloat(true, 0), Hold([&] { fired.push_back("1"); }));
+    s.timer.DelayCall(LFloat(true, 0), Hold([&] { fired.push_back("2"); }));
+    s.timer.DelayCall(LFloat(true, 0), Hold([&] {
         fired.push_back("3");
         if (failures-- > 0) throw std::runtime_error("boom");
-    });
-    s.timer.DelayCall(LFloat(true, 0), [&] { fired.push_back("4"); });
+    }));
+    s.timer.DelayCall(LFloat(true, 0), Hold([&] { fired.push_back("4"); }));
     EXPECT_THROW(s.Frame(), std::runtime_error);
     EXPECT_EQ(fired, (std::vector<std::string>{"4", "3"}));
     ASSERT_EQ(s.timer.Count(), 3u);
+    EXPECT_EQ(Held(), 3);  // the failed call still owns its callable
     EXPECT_EQ(s.timer.Items()[2].id, 3);
     EXPECT_TRUE(log.Has("E LTimer: delayed call 3 failed; it is kept and the firing pass ends"));
     s.Frame();
@@ -197,6 +235,40 @@
     timer.LateUpdate();
     EXPECT_FALSE(fired);
     EXPECT_EQ(timer.Items()[0].runTime._val, INT32_MIN);
+}
+
+TEST_P(LTimerStorage, CallsScheduledByAHandlerSurviveTheListsGrowthAndItsSweeps) {
+    Stepper s;
+    std::vector<int> seen, expected{-1};
+    s.timer.DelayCall(LFloat(true, 0), Hold([&] {
+        for (int i = 0; i < 40; ++i)  // enough calls to move the list while this handler runs
+            s.timer.DelayCall(LFloat(true, 50 * (i % 3 + 1)), Hold([&seen, i] { seen.push_back(i); }));
+        seen.push_back(-1);
+    }));
+    s.Frame();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Held(), 40);
+    for (int k = 1; k <= 3; ++k) {  // one delay group per frame, newest first
+        s.Frame();
+        for (int i = 39; i >= 0; --i)
+            if (i % 3 + 1 == k) expected.push_back(i);
+        EXPECT_EQ(seen, expected) << "delay " << 50 * k;
+        EXPECT_EQ(Held(), 41 - long(seen.size()));
+    }
+}
+
+TEST_P(LTimerStorage, CallsDroppedWithoutFiringAreReleased) {
+    int fired = 0;
+    Stepper s;
+    const int32_t cancelled = s.timer.DelayCall(LFloat(true, 0), Hold([&] { ++fired; }));
+    s.timer.DelayCall(LFloat(true, 500), Hold([&] { ++fired; }));
+    s.timer.Remove(cancelled);
+    s.Frame();
+    EXPECT_EQ(Held(), 1);
+    s.timer.RemoveAll();
+    EXPECT_EQ(Held(), 0);
+    s.timer.DelayCall(LFloat(true, 500), Hold([&] { ++fired; }));  // goes with the timer
+    EXPECT_EQ(fired, 0);
 }
 
 // The timer's calls hold what they capture until they leave the list, across the list's growth,
@@ -254,5 +326,23 @@
     EXPECT_EQ(record.use_count(), before);
 }
 
+TEST_P(LTimerStorage, AMovedCallLeavesItsSourceEmptyAndReplacesWhatTheTargetHeld) {
+    int runs = 0;
+    auto other = std::make_shared<int>(0);
+    std::array<char, 64> big{};
+    DelayedCall source = Hold([&] { ++runs; });
+    DelayedCall targets[] = {DelayedCall(), DelayedCall([other] {}),
+                             DelayedCall([other, big] { (void)big; })};
+    for (DelayedCall& target : targets) {
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        target();
+        EXPECT_EQ(Held(), 1);
+        source = std::move(target);
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(other.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace Corvane
